Every check in `Library::Load` that refuses a plug-in sets `error` in one statement and returns false in another, inside its own braces. The pair is written out eight times, so the checks are hard to read as a sequence, and a new check could easily get one half without the other. Make each refusal in `Load` a single step that gives the reason and the false result together, in the way the image modules already do it. Every message, the order of the checks and the results must stay exactly as callers get them today.

`Load` refuses a plug-in at eight points: the attributes cannot be read, the name is a folder, the library does not load, an export is missing, the class count is below one, there is no descriptor, the super class is wrong, or the class says it is not available. Each point assigns a text to `error` and then has a separate `return false`. All eight do both today, so there is no wrong result to mend. The weakness is the repetition: four lines for most checks, of which only the condition and the text carry information.

The pairing also rests on care alone. A ninth check that returned false without touching `error` would compile, and the host would then print an empty or stale reason. Callers do rely on that text: flthost passes `error` straight into its bad-input report when `Load` gives false. A form in which the text is an argument of the returning call makes that slip much harder.

The helper for this already exists. `texts.h` declares `Fail(std::string& error, std::string text)`, which moves the text into `error` and returns false, and its comment describes exactly this use. `Load` already takes `kNoSuchFileText` from the same header, so no new include is needed. I prefer that to a local lambda or a private function in `Library`, which would be a second spelling of the same thing. Merging the checks into a table of conditions and texts would be worse, because they are staged: the super class can be asked for only once the descriptor is known to be non-null.

The name needs one check. flthost also calls a `Fail`, with an exit code, a name and a text, but that one takes three arguments and belongs to the program, not to this library. Inside namespace `kit`, a call with `error` and a text should resolve to the helper from `texts.h`. If some header did declare another `Fail` in `kit`, it would hide the global one, and the compiler would most likely reject the calls rather than pick something silently.

The order of system calls matters in two of the refusals. For unreadable attributes, `missing` is taken from `GetLastError()` before any text is built, and that stays so. I give the two-code comparison a name, `noSuchFile`, because the condition and both texts inside one call would be hard to read. When `LoadLibraryExW` fails, `code` is read before the error mode is restored, and `WindowsErrorText(code)` works from that saved value, so building the text as an argument changes nothing.

Two examples show that the results agree. For a path that names a folder, the present lines set `error` to "a folder, not a plug-in file" and return false; the new line passes the same literal to `Fail` and returns its false. For a descriptor whose `SuperClass()` is 16, both forms give "its class is not an image filter (super class 16)". In the first refusal, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give "no such file", and any other code still goes through `SystemErrorText`.

Two texts are too long for one line once they sit inside the call. The super class message breaks at a `+`, and the one about missing exports becomes two adjacent string literals. The compiler joins those into one, so the only thing to watch is the space after "and" at the end of the first literal. Without it the message would read "andLibVersion". The comments beside the checks remain true, since the conditions and their order are untouched.

No new behaviour needs a test, but the exact texts are worth pinning. The useful cases are a missing file, a folder, and a DLL without the four exports, each expecting false and the full message, with the exports message compared whole because of the split literal. The refusals that depend on a descriptor would need a purpose-built library, and I would not add one for this change. A usable plug-in must still give true, which the harness probably covers already, as it loads its plug-ins through `Load`.

@@ -78,14 +78,10 @@
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD missing = GetLastError();
-        error = missing == ERROR_FILE_NOT_FOUND || missing == ERROR_PATH_NOT_FOUND ? kNoSuchFileText
-                                                                                   : SystemErrorText(missing);
-        return false;
+        const bool noSuchFile = missing == ERROR_FILE_NOT_FOUND || missing == ERROR_PATH_NOT_FOUND;
+        return Fail(error, noSuchFile ? kNoSuchFileText : SystemErrorText(missing));
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        error = "a folder, not a plug-in file";
-        return false;
-    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(error, "a folder, not a plug-in file");
     // No "cannot load" message boxes: the fault goes to the caller. The mode is per thread.
     DWORD oldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
@@ -95,43 +91,28 @@
     // thread's last error.
     const DWORD code = GetLastError();
     SetThreadErrorMode(oldMode, nullptr);
-    if (!module_) {
-        error = "cannot load the library: " + WindowsErrorText(code);
-        return false;
-    }
+    if (!module_) return Fail(error, "cannot load the library: " + WindowsErrorText(code));
     exports.description = LookupExport<LibDescriptionFn>(module_, "LibDescription");
     exports.numberClasses = LookupExport<LibNumberClassesFn>(module_, "LibNumberClasses");
     exports.classDesc = LookupExport<LibClassDescFn>(module_, "LibClassDesc");
     exports.version = LookupExport<LibVersionFn>(module_, "LibVersion");
     // Tested together before the first call through any of them; those that were found stay in
     // exports even when Load fails here.
-    if (!exports.description || !exports.numberClasses || !exports.classDesc || !exports.version) {
-        error =
-            "not a filter plug-in (it lacks the LibDescription, LibNumberClasses, LibClassDesc and LibVersion exports)";
-        return false;
-    }
+    if (!exports.description || !exports.numberClasses || !exports.classDesc || !exports.version)
+        return Fail(error, "not a filter plug-in (it lacks the LibDescription, LibNumberClasses, LibClassDesc and "
+                           "LibVersion exports)");
     description = exports.description();
     numberOfClasses = exports.numberClasses();
     libraryVersion = exports.version();
-    if (numberOfClasses < 1) {
-        error = "the library reports no filter class";
-        return false;
-    }
+    if (numberOfClasses < 1) return Fail(error, "the library reports no filter class");
     // Only class 0 is used, however many the library reports; the count check above makes that
     // index valid.
     descriptor = exports.classDesc(0);
-    if (!descriptor) {
-        error = "the library gives no class descriptor";
-        return false;
-    }
-    if (descriptor->SuperClass() != FILTER_SUPER_CLASS_ID) {
-        error = "its class is not an image filter (super class " + std::to_string(descriptor->SuperClass()) + ")";
-        return false;
-    }
-    if (!descriptor->IsAvailable()) {
-        error = "its filter class says it is not available";
-        return false;
-    }
+    if (!descriptor) return Fail(error, "the library gives no class descriptor");
+    if (descriptor->SuperClass() != FILTER_SUPER_CLASS_ID)
+        return Fail(error, "its class is not an image filter (super class " +
+                               std::to_string(descriptor->SuperClass()) + ")");
+    if (!descriptor->IsAvailable()) return Fail(error, "its filter class says it is not available");
     return true;
 }
 
